`--client` and `--sensor` accept full names only (a sensor also its id), so someone who wants every "camera ..." client of a busy record has to type each name. Let both options take a `*` that stands for any run of characters, including none, so that `--client 'camera*'` chooses all the clients it fits and `--sensor '*wide'` does the same by sensor name. A client or sensor that has exactly the given name keeps precedence, and a pattern that fits nothing is refused as an unknown name is. What is chosen more than once should stand in the selection once. The help should mention the `*`.

Today `select` looks for each `--client` value in `allClients` with `std::find` and throws `CannotOpen` if it is absent. A `--sensor` value is compared with each sensor's name and with its id in decimal, and the first hit supplies the id. Both comparisons are plain equality, so there is no way to say "all of this family" other than repeating the option once per name. That is tedious where names share a beginning or an end, and the user has to know every name beforehand.

Suppose `allClients` holds "camera app", "camera preview" and "face unlock", and `in` is "the scenario", which is what the run command passes. With `--client 'camera*'` the present code finds no element equal to `camera*` and throws "--client: the scenario has no client camera*". With the new code the exact search fails as well, but the loop after it tries `fits` on each name, and `selection.clients` becomes "camera app" and "camera preview".

For sensors, take ids 0, 2 and 3 named "main wide", "tele" and "front wide". `--sensor '*wide'` is refused today; afterwards it gives the ids 0 and 3. I match patterns against names only, not against ids. An id is a number, and having `1*` choose ids 1, 10 and 12 would surprise more than it helps. The exact comparison still accepts the decimal id, so `--sensor 3` means what it means now.

The expansion belongs in `select`, because that is where the known names arrive. A validator attached when the options are registered, as `--allow` has, would run before the record's clients and sensors are known. Passing patterns through in `selection.clients` is no better: `Selection` documents that list as names, so whatever reads it would probably have to learn about patterns too. If `select` resolves them, the selection still holds plain names and ids. For the same reason the list now starts empty and is filled in the loop, rather than being a copy of `clients`. The member `clients` itself stays as the command line gave it.

I want only `*`, not a regular expression. A name may contain dots or parentheses, which a regular expression would interpret and the user would have to escape. With a single special character, everything else stands for itself. The matcher is short: the text must start with what precedes the first star, each piece between two stars takes its earliest place in the remaining text, and the remainder must end with what follows the last star. Taking the earliest place is safe, because a later one would only leave less text for the pieces that follow, so no backtracking is needed.

A name may itself contain a `*`, and such a name works today because the comparison is equality. I therefore keep the exact search first and let it settle the matter: if a client is called `a*`, then `--client 'a*'` means that client alone and does not also bring in "ab". For sensors the exact lookup likewise stays ahead of the pattern and still takes the first match in ascending id order. Without a star `fits` is equality, so an ordinary misspelt name still matches nothing and is refused.

A pattern that fits nothing must be an error and not an empty result. `Selection` treats an empty list of clients or sensors as all of them, so a mistyped pattern that was silently accepted would show the whole record, the opposite of what was asked. I keep the two existing messages, which name the option, the source and the given text; they read just as well with a pattern in them.

Patterns make overlaps common: `--client 'camera*' --client '*app'` reaches "camera app" twice. Repeats can already occur, since `--sensor 0 --sensor 'main wide'` pushes 0 twice with the sensors above. Probably whoever reads the selection only tests membership, but I would rather not depend on that, so a small `addOnce` appends a value only if it is missing, for exact names and patterns alike. The same command then gives 0 once. The order remains that of first choice, and within one pattern that of `allClients` or of ascending ids.

The help lines for both options need a mention of the star, because otherwise nobody would find it. I keep it short, since each description is one line. The comment above the initialisation of `selection` speaks only of the sensors staying empty, so it has to cover the clients as well, and the opening comment of the file should say that `select` resolves patterns. On a shell the pattern usually has to be quoted, but that is ordinary knowledge and needs no room in the help.

Tests should pin down a star at the start, in the middle and at the end, and `*` alone choosing everything. They should also check that `a*a` does not fit "a", because the beginning and the end may not share a character. Beyond the matcher, I would check that an exact name containing a star wins over the pattern, that overlapping choices give one element each, and that a pattern fitting nothing throws `CannotOpen` with the present wording for both options.

@@ -5,7 +5,8 @@
  * addSelection before parsing, select once the record's clients and sensors are known, then tell,
  * which uses presentation and textOutput. textOutput sends text for people to standard error
  * whenever json is set or outputs.takeOutput() is true, so standard output carries only what a
- * program reads.
+ * program reads. A name given to --client or --sensor may be a pattern with '*' in it; select
+ * resolves it, so the Selection holds plain names and ids.
  */
 #include "commands/ViewOptions.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace zeqcam::tool {
 namespace {
@@ -42,6 +45,31 @@
             ""};
 }
 
+// Whether the whole text fits the pattern, in which each '*' stands for any characters or none and
+// all else for itself.
+bool fits(std::string_view text, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its first place in what is left of the text: a later one
+    // would only leave less for the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t const found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// Appends the value unless it is there already.
+template <class Value>
+void addOnce(std::vector<Value>& values, Value const& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 }  // namespace
 
 void ViewOptions::addStrictness(CLI::App& app) {
@@ -65,10 +93,12 @@
         // description keeps range text out of the help.
         app.add_option(name, value, help)->check(CLI::Range(decltype(most){}, most).description(""));
     };
-    app.add_option("--client", clients, "Show this client and its sensors only; may be repeated.")
+    app.add_option("--client", clients,
+                   "Show this client and its sensors only; a * fits any text; may be repeated.")
         ->type_name("NAME")
         ->allow_extra_args(false);
-    app.add_option("--sensor", sensors, "Show this sensor and its clients only; may be repeated.")
+    app.add_option("--sensor", sensors,
+                   "Show this sensor and its clients only; a * fits any text; may be repeated.")
         ->type_name("NAME")
         ->allow_extra_args(false);
     number("--from", fromMs, "Show what happened from this time on, in milliseconds.", kMostMs);
@@ -85,15 +115,26 @@
         // Rounds rather than truncates: 2.5 ms becomes 2500000 ns.
         return ms ? std::optional(std::chrono::nanoseconds(std::llround(*ms * 1e6))) : std::nullopt;
     };
-    // The sensors stay empty here and are filled below with ids, because the command line names
-    // sensors while the selection holds numbers.
-    selection = {time(fromMs), time(toMs), clients, {}};
+    // Clients and sensors stay empty here and are filled below, because the command line may give
+    // patterns, and names of sensors, while the selection holds the clients' names and sensors' ids.
+    selection = {time(fromMs), time(toMs), {}, {}};
     // Applies only when both times are given; equal times such as --from 5 --to 5 are refused too.
     if (selection.from && selection.to && *selection.from >= *selection.to)
         throw CannotOpen("--to: must be later than --from");
     for (std::string const& name : clients) {
-        if (std::find(allClients.begin(), allClients.end(), name) == allClients.end())
-            throw CannotOpen(fmt::format("--client: {} has no client {}", in, name));
+        // A client of exactly this name is meant alone, even if there is a '*' in it.
+        if (std::find(allClients.begin(), allClients.end(), name) != allClients.end()) {
+            addOnce(selection.clients, name);
+            continue;
+        }
+        bool isFound = false;
+        for (std::string const& each : allClients) {
+            if (!fits(each, name)) continue;
+            addOnce(selection.clients, each);
+            isFound = true;
+        }
+        // An empty selection would show all, so a pattern that fits nothing is refused too.
+        if (!isFound) throw CannotOpen(fmt::format("--client: {} has no client {}", in, name));
     }
     for (std::string const& name : sensors) {
         auto const found = std::find_if(allSensors.begin(), allSensors.end(), [&](auto const& each) {
@@ -101,9 +142,18 @@
             // first match in ascending id order wins.
             return each.second == name || std::to_string(each.first) == name;
         });
-        if (found == allSensors.end())
-            throw CannotOpen(fmt::format("--sensor: {} has no sensor {}", in, name));
-        selection.sensors.push_back(found->first);
+        if (found != allSensors.end()) {
+            addOnce(selection.sensors, found->first);
+            continue;
+        }
+        // A pattern is held against the names only, never against the ids.
+        bool isFound = false;
+        for (auto const& [id, sensorName] : allSensors) {
+            if (!fits(sensorName, name)) continue;
+            addOnce(selection.sensors, id);
+            isFound = true;
+        }
+        if (!isFound) throw CannotOpen(fmt::format("--sensor: {} has no sensor {}", in, name));
     }
 }
 
